The end-to-end tests barely check the updater's use of the clock. The test that says log lines carry a local time stamp looks only at the line's length and a few separators, so a stamp from 1970 or with letters for digits would pass. Completed and refused runs, and a run that adds to an existing log, do not have their stamps checked. The help test also takes the year after the run, so it can fail over New Year although the notice is right. Stamps in these runs should be checked against when the run happened, and the help test should accept the year the run saw.

The test LinesCarryALocalTimeStamp promises more than it checks. It asserts the total size of the log and then compares five characters: slashes at 4 and 7, a space at 10, a colon at 13 and a tab at 19. No digit is read, and no clock is consulted anywhere in the test. The colon before the seconds, at offset 16, is not looked at either.

A concrete input shows the gap. Suppose the updater writes "1970/01/01 00:00:00", a tab, "Start of the update..." and a newline. That is 19 + 1 + 22 + 1 = 43 bytes, which is the size the assertion asks for, and the five separators are in place, so the test passes. It would pass equally with "abcd/ef/gh ij:klmno" as the stamp. A formatting mistake such as a month counted from zero, or a year without its 1900, written as four digits, would go through unnoticed.

The help test has the opposite problem, because it consults the clock but at the wrong moment. It runs the updater first and calls time(nullptr) afterwards to build the expected notice. If the run prints its notice in the last second of 2029 and the test reads the clock in the first second of 2030, the output ends its range with 2029 while the expectation says 2030. The test then fails although the program is correct.

Both problems come from the same missing fact, which is the interval in which the run took place. If a test reads the clock just before and just after Run, whatever time the updater uses should lie between the two readings. So I take both readings in each test that needs them and derive the expectation from that pair.

For the stamps I want one function that formats a time_t the way the log does. LocalStamp uses localtime_r and strftime with a literal format, and gives "YYYY/MM/DD HH:MM:SS". The help test can take the first four characters of the same text as its year, so it no longer needs its own struct tm handling.

The check itself is ExpectStampedLines. It takes a piece of the log, the texts expected in it and the two clock readings. Each line has to equal a stamp, a tab and the text in full, for some second in the interval. When all texts are used up, the position has to be the end of the given log, so an extra line or a missing last newline is a failure as well.

I considered comparing stamps as strings, since this format sorts by time. That breaks when local clocks go back an hour during a run, because the later reading then formats to a smaller text. Parsing the stamp back with mktime has a similar ambiguity in the repeated hour. Trying every second between the readings avoids both difficulties, and since a run should be short, it costs only a few strftime calls.

The search does not start over for each line. The variable t stays at the second that matched the previous line, so the next line may carry the same second or a later one, but not an earlier one. This gives an ordering check within a run for free. For example, with readings 12:00:05 and 12:00:07, lines stamped :05, :06, :06 pass, while :06 followed by :05 runs past the last reading and fails.

The old size and separator assertions can go from LinesCarryALocalTimeStamp, because comparing the whole line covers them. A wrong separator, a wrong length or a missing tab makes the line differ from every candidate. With the new check the 1970 line above is compared with the stamps of the actual run, matches none of them, and the failure prints both the line and the text that was expected.

A help run writes a single line, so on its own it says nothing about the lines written later. The accepted run writes three texts, and the refusal cases write the start text and the failure text. Their assertions on UpdateLogTexts compare texts with the stamps already taken off, so a bad stamp on the version line or the failure line is probably invisible there. I add the stamped check next to those assertions and leave them as they are.

The log trimming test is the other place worth sharpening. For a log that is kept, it only requires the start text to appear somewhere after the old bytes, so a second line or an unstamped one would be accepted. The remainder now has to be exactly one stamped line. I also turn the prefix comparison into an ASSERT_EQ, because substr(old.size()) throws if the log came out shorter than the old text, and an exception only adds noise after the useful message.

For the notice, I build the expected text once for each reading. The test picks the text for the later reading if the output equals it, and otherwise compares with the one for the earlier reading. On any ordinary day the two texts are identical, so the check is as strict as before. Over New Year either of the two adjacent years is accepted. I prefer this to a plain boolean condition because EXPECT_EQ still shows a comparison of the multi-line text when the usage changes.

One limit remains. On a host whose zone is UTC, local time and UTC give the same stamp, so the check cannot tell them apart there. Setting TZ inside the test would address that, but it depends on how Run passes the environment to the child, which still has to be checked, so I leave the host's zone alone. The checks do assume that the updater and the test resolve the same zone, an assumption the help test already makes for its year.

What the tests should pin down, then, is the complete line for a help run, for a run that completes, for each refusal in the table, and for a run on both sides of the trimming limit. No expectation about texts, progress records or exit codes changes. The updater itself needs no change, since the layout I format is the one that the comment in LinesCarryALocalTimeStamp already spells out.

@@ -43,6 +43,37 @@
 // `part`.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The stamp of an update-log line written at `t`: "YYYY/MM/DD HH:MM:SS" in local time.
+std::string LocalStamp(time_t t) {
+    struct tm local {};
+    localtime_r(&t, &local);
+    char stamp[32] = "";
+    size_t length = strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S", &local);
+    return std::string(stamp, length);
+}
+
+// Checks that `log` holds exactly one line per text of `texts`, in order, each made of a stamp, a
+// tab and the text. `before` and `after` are the clock readings around the run that wrote them:
+// every stamp must be a second from `before` to `after`.
+void ExpectStampedLines(const std::string& log, const std::vector<std::string>& texts,
+                        time_t before, time_t after) {
+    size_t pos = 0;
+    // Never set back between lines, so a line stamped earlier than the one above it is refused.
+    time_t t = before;
+    for (const std::string& text : texts) {
+        size_t end = log.find('\n', pos);
+        ASSERT_NE(end, std::string::npos) << "no line for [" << text << "] in:\n" << log;
+        const std::string line = log.substr(pos, end - pos);
+        // Tries each second instead of comparing the stamps' order, which would go wrong when
+        // the local clock is set back an hour during the run.
+        while (t <= after && line != LocalStamp(t) + "\t" + text) ++t;
+        ASSERT_LE(t, after) << "[" << line << "] is not [" << text << "] stamped from "
+                            << LocalStamp(before) << " to " << LocalStamp(after);
+        pos = end + 1;
+    }
+    EXPECT_EQ(pos, log.size()) << "more than the expected lines in:\n" << log;
 }
 
 // The kernel calls of a run that concern this sequence: the driver-buffer call and MTU sets.
@@ -86,17 +117,19 @@
     // update-log text and the first progress record.
     Appliance a;
     a.WritePackage(AcceptableVersion());
+    const time_t before = time(nullptr);
     UpdaterRun r = a.Run({"-h"});
+    const time_t after = time(nullptr);
     EXPECT_EQ(r.status, 0);
-    // The notice's year range ends in the current local year, so the expected text is built from
-    // localtime_r here rather than fixed.
-    time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    std::string year = std::to_string(local.tm_year + 1900);
-    EXPECT_EQ(r.out, "Orbo firmware updater. Copyright (c) 2003-" + year +
-                         "\nupdater [-h][-g][-v vol]\n -g: for group update\n"
-                         " -v: specify an avaible volume for upgrade task.\n");
+    // The notice's year range ends in the local year of the run, so the expected text is built
+    // from the clock rather than fixed.
+    const auto notice = [](time_t t) {
+        return "Orbo firmware updater. Copyright (c) 2003-" + LocalStamp(t).substr(0, 4) +
+               "\nupdater [-h][-g][-v vol]\n -g: for group update\n"
+               " -v: specify an avaible volume for upgrade task.\n";
+    };
+    // The two texts differ only for a run over New Year, which may print either year.
+    EXPECT_EQ(r.out, r.out == notice(after) ? notice(after) : notice(before));
     // The progress file holds "A:0:" followed by six spaces. The expected records across these
     // tests all fit a record plus six spaces written over the file's start without shortening it.
     EXPECT_EQ(a.Progress(), "A:0:      ");
@@ -226,8 +259,12 @@
     if (c.board) c.board(spec);
     Appliance a(spec, Package(c.package));
     if (c.after) c.after(a);
+    const time_t before = time(nullptr);
     UpdaterRun r = a.Run({});
+    const time_t after = time(nullptr);
     EXPECT_EQ(r.status, c.code) << a.SystemLog();
+    // The failure line is stamped like the start line.
+    ExpectStampedLines(a.UpdateLog(), {kStart, Failure(c.code)}, before, after);
     // A fresh appliance's progress file ends as "A:-N:" plus six spaces, with no leftover bytes.
     // The refused run's earlier records were no longer than that.
     std::string record = "A:-" + std::to_string(c.code) + ":      ";
@@ -867,8 +904,11 @@
 // A non-junior board logs mtd7 as its partition device.
 TEST(UpdaterProgress, AnAcceptedPackageRunsToTheEnd) {
     Appliance a(BoardSpec{}, Package());
+    const time_t before = time(nullptr);
     UpdaterRun r = a.Run({});
+    const time_t after = time(nullptr);
     EXPECT_EQ(r.status, 0) << a.SystemLog();
+    ExpectStampedLines(a.UpdateLog(), {kStart, kVersionLine, kCompleted}, before, after);
     EXPECT_EQ(a.Progress(), "R:0:        ");
     EXPECT_EQ(a.UpdateLogTexts(), (std::vector<std::string>{kStart, kVersionLine, kCompleted}));
     EXPECT_TRUE(Contains(a.SystemLog(), "This is not junior, gszDevMtdPartition=[/dev/mtd7]"));
@@ -897,14 +937,18 @@
     std::string old(GetParam().size - 1, 'x');
     old += '\n';
     a.root().Write("/var/log/orboupdate.log", old);
+    const time_t before = time(nullptr);
     a.Run({"-h"});
+    const time_t after = time(nullptr);
     std::string log = a.UpdateLog();
     if (GetParam().emptied) {
         EXPECT_EQ(a.UpdateLogTexts(), std::vector<std::string>{kStart});
+        ExpectStampedLines(log, {kStart}, before, after);
     } else {
-        // A log kept unchanged stays as its prefix, and the new start text follows it.
-        EXPECT_EQ(log.substr(0, old.size()), old);
-        EXPECT_TRUE(Contains(log.substr(old.size()), kStart));
+        // A log kept unchanged stays as its prefix, and only the new start line follows it. The
+        // prefix is asserted, as a shorter log has no rest to look at.
+        ASSERT_EQ(log.substr(0, old.size()), old);
+        ExpectStampedLines(log.substr(old.size()), {kStart}, before, after);
     }
 }
 
@@ -913,20 +957,15 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, UpdaterLogTrim,
                          testing::Values(TrimCase{10000, false}, TrimCase{10001, true}));
 
-// Checks the update log's line layout after a help run, which writes a single line.
+// Checks the update log's line layout and the time in its stamp after a help run, which writes a
+// single line.
 TEST(UpdaterLog, LinesCarryALocalTimeStamp) {
     Appliance a(BoardSpec{}, Package());
+    const time_t before = time(nullptr);
     a.Run({"-h"});
-    std::string log = a.UpdateLog();
-    // "YYYY/MM/DD HH:MM:SS\tStart of the update...\n"
-    ASSERT_EQ(log.size(), 19 + 1 + std::string(kStart).size() + 1) << log;
-    // Separators at fixed offsets: "/" after the year and month, a space before the hour, ":"
-    // after it, and the tab at 19.
-    EXPECT_EQ(log[4], '/');
-    EXPECT_EQ(log[7], '/');
-    EXPECT_EQ(log[10], ' ');
-    EXPECT_EQ(log[13], ':');
-    EXPECT_EQ(log[19], '\t');
+    const time_t after = time(nullptr);
+    // "YYYY/MM/DD HH:MM:SS\tStart of the update...\n", compared as a whole.
+    ExpectStampedLines(a.UpdateLog(), {kStart}, before, after);
 }
 
 }  // namespace
